When sysfs cannot be read properly, listing the USB COM ports can throw, and reading a bridge's identity can report success with a vendor or product id of 0. Callers should get the documented empty list or an I/O failure, so they never act on a made-up id.

Two results here do not match what the platform interface promises. `UsbComPorts` is documented to return an empty list when the list cannot be read, but the loop over `/sys/class/tty` is a range-for. The `ec` passed to `fs::directory_iterator` only covers opening the folder. The loop's implicit `++` has no error code, so a read that fails midway throws `fs::filesystem_error` to the caller. `ReadBridgeIdentity` has the opposite fault: the results of both `ParseHex16` calls are dropped, so a bad id is returned under `BridgeResult::Ok`.

For the listing, I advance the iterator explicitly with `increment(ec)`, which reports the failure through the same `ec` as the open. A try block around the loop would also work, but it would handle the open and the advance in two different ways. After the loop, a set `ec` returns an empty vector. Keeping the ports collected so far is tempting, but a caller could not tell a partial list from a complete one, and the interface already defines empty as the answer for an unreadable list. Suppose `ttyUSB0` matches and the next directory read fails: today the exception escapes and the match is lost with it, while the new code returns an empty list. If opening the folder fails, the result is still empty.

For the identity, `IoFailed` is the right result because the interface uses it for an attribute that could not be read. `NotFound` would wrongly say that there is no bridge. If `idVendor` holds `2a7c` and `idProduct` reads as an empty string, the caller today gets vendor 0x2A7C, product 0 and `Ok`. With the change it gets `IoFailed`, and `*out` is left alone because the assignment comes after the check. Two valid ids still give `Ok` with the same values.

The CP210x runtime stand-in already passes any result other than success on to its own caller, so it needs no change. A test should pin down that an empty or non-hex id gives `IoFailed` with `*out` untouched, and that a failed directory read gives an empty list without an exception. Both paths use real sysfs, so such tests probably need a prepared file tree or a fault-injecting layer.

@@ -203,9 +203,12 @@
         }
         return ports;
     }
-    // Every /sys/class/tty/ttyUSBk whose USB device carries the identity.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
+    // Every /sys/class/tty/ttyUSBk whose USB device carries the identity. The iterator is advanced
+    // with increment(ec), because the ++ of a range-for throws when reading the folder fails.
+    std::error_code ec;
+    fs::directory_iterator it("/sys/class/tty", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind("ttyUSB", 0) != 0) continue;
         int k = -1;
@@ -221,6 +224,9 @@
             v == vendor && pr == product)
             ports.push_back(k + 1);
     }
+    // A folder that could not be read to its end gives no ports: callers could not tell a partial
+    // list from a complete one.
+    if (ec) return {};
     // Directory order is unspecified; sorting gives callers ascending COM numbers.
     std::sort(ports.begin(), ports.end());
     return ports;
@@ -251,10 +257,11 @@
     if (product.bad() || serial.bad()) return BridgeResult::IoFailed;
     for (std::string* s : {&id.productString, &id.serial})
         while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
-    // A failed parse is ignored: that id stays 0 from BridgeIdentity's defaults, and the result is
-    // still Ok.
-    ParseHex16(FirstLine(usb / "idVendor"), &id.vendor);
-    ParseHex16(FirstLine(usb / "idProduct"), &id.product);
+    // Both ids must parse; a missing, empty or malformed attribute gives IoFailed, not an id of 0,
+    // and leaves *out as it was.
+    if (!ParseHex16(FirstLine(usb / "idVendor"), &id.vendor) ||
+        !ParseHex16(FirstLine(usb / "idProduct"), &id.product))
+        return BridgeResult::IoFailed;
     *out = id;
     return BridgeResult::Ok;
 }
